The checks a pin makes while connecting are written out more than once. Connect and ReceiveConnection each repeat the refusals for a pin that is already connected, a filter that is not stopped and an unsuitable peer. The rule that only S_OK from CheckMediaType accepts a type is spelled separately in TryConnect, ReceiveConnection and QueryAccept. The two halves of a connection can therefore drift apart when someone changes one of them. Each of these rules should be stated once in this file. The results that callers get, the order of the checks and the BreakConnect calls must stay as they are.

Connect and ReceiveConnection begin with the same sequence once they hold the lock. They return VFW_E_ALREADY_CONNECTED if connected_ is set, then VFW_E_NOT_STOPPED if the filter is running or paused, and then they ask CheckConnect about the other pin. If CheckConnect fails, both call BreakConnect and return its error. The two copies differ only in the name of the argument, receive in one and connector in the other.

The second repetition concerns media types. CheckMediaType accepts a type only with S_OK, and S_FALSE is a success code that still means refusal. TryConnect and ReceiveConnection both handle this with the expression `FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED`, while QueryAccept compares with S_OK directly. The explanation of the S_FALSE trap stands only in TryConnect, so a reader of ReceiveConnection has to work it out again. A later change that tests with SUCCEEDED in one of these places would accept a type that the others refuse.

I want one helper for each rule. checkReady takes the pin and its peer and runs the three opening checks. checkType takes the pin and a type and returns either S_OK or a real error, so that its callers can use FAILED safely. The comment about S_FALSE moves to checkType, where it covers all three callers.

Both helpers can be free functions in the unnamed namespace, next to fullySpecified. Protected members of CBasePin would read slightly shorter, but they would need declarations in the header, and nothing outside this file needs these functions. Everything the helpers call is already public on CBasePin: IsConnected, Filter, CheckConnect, BreakConnect and CheckMediaType. The last three are virtual, so calling them through a CBasePin pointer still reaches the override of a derived pin.

The position of BreakConnect is the detail that needs the most care. The present lines call it when CheckConnect fails, but not for VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED. That distinction matters, because BreakConnect on a pin with a live connection would release what the connection uses. In an output pin, for example, that is the input_ pointer through which samples are delivered. checkReady therefore calls BreakConnect only after a failed CheckConnect, and its comment gives the reason. For the same reason I do not move the call out to Connect and ReceiveConnection, since they could not tell which of the three checks had failed.

checkType does not call BreakConnect at all, because its callers differ there. ReceiveConnection calls BreakConnect after a refused type, TryConnect returns without doing so, and QueryAccept only answers a question and must leave the pin untouched. So ReceiveConnection keeps its own BreakConnect call after checkType. A single helper covering both the opening checks and the type would need a flag for this difference, and it would be harder to follow than two small functions.

Take a pin whose CheckMediaType returns S_FALSE. Today ReceiveConnection sees that hr is not S_OK, calls BreakConnect and returns VFW_E_TYPE_NOT_ACCEPTED, while QueryAccept returns S_FALSE. With the helper, checkType turns S_FALSE into VFW_E_TYPE_NOT_ACCEPTED. ReceiveConnection then takes its FAILED branch, calls BreakConnect and returns that same code, and QueryAccept maps the failure back to S_FALSE. If CheckMediaType returns E_OUTOFMEMORY instead, both versions of ReceiveConnection return E_OUTOFMEMORY, and QueryAccept again returns S_FALSE.

As a second example, take Connect on a pin that is already connected, with a peer that CheckConnect would refuse. Today the first check returns VFW_E_ALREADY_CONNECTED, and neither CheckConnect nor BreakConnect runs. checkReady tests IsConnected first, so the result is the same and the existing connection is not disturbed. On an unconnected pin with a stopped filter, a peer of the same direction makes the base CheckConnect return VFW_E_INVALID_DIRECTION. In that case BreakConnect runs once and the error is returned, before and after.

Locking does not change. Connect and ReceiveConnection take the CAutoLock before they call checkReady, so the checks and the later use of connected_ stay in one critical section. QueryAccept takes no lock today, and I leave that alone. The null checks that return E_POINTER also stay in the public methods, in front of the helpers, because each method has its own set of arguments to check.

A test should use a small derived pin that counts BreakConnect calls and lets the test choose the result of CheckMediaType. It should pin down that S_FALSE gives VFW_E_TYPE_NOT_ACCEPTED from ReceiveConnection with one BreakConnect call, and S_FALSE from QueryAccept with none. It should also check that a second Connect on a connected pin returns VFW_E_ALREADY_CONNECTED without any BreakConnect call. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -61,6 +61,26 @@
     size_t position_;
 };
 
+// The checks that open both Connect and ReceiveConnection, run under the lock that they hold. Only
+// a peer refused by CheckConnect leads to BreakConnect. The two refusals before it leave the pin
+// alone, because an existing connection must survive them.
+HRESULT checkReady(CBasePin* pin, IPin* peer) {
+    if (pin->IsConnected()) return VFW_E_ALREADY_CONNECTED;
+    if (!pin->Filter()->IsStopped()) return VFW_E_NOT_STOPPED;
+    HRESULT hr = pin->CheckConnect(peer);
+    if (FAILED(hr)) pin->BreakConnect();
+    return hr;
+}
+
+// The pin's answer on a type, as either S_OK or an error, so callers may test it with FAILED. Only
+// S_OK from CheckMediaType accepts. S_FALSE is a success code too, so it is turned into a real
+// error here.
+HRESULT checkType(CBasePin* pin, const CMediaType* type) {
+    HRESULT hr = pin->CheckMediaType(type);
+    if (hr == S_OK || FAILED(hr)) return hr;
+    return VFW_E_TYPE_NOT_ACCEPTED;
+}
+
 // Decides in Connect whether a type is tried alone or only filters the enumerated ones. The
 // subtype is not looked at, so a type with a null subtype still counts as full; a null pointer
 // does not.
@@ -143,9 +163,8 @@
 // stored before ReceiveConnection and CompleteConnect, so overrides and calls back from the peer
 // already see them.
 HRESULT CBasePin::TryConnect(IPin* receive, const CMediaType* type) {
-    HRESULT hr = CheckMediaType(type);
-    // Only S_OK accepts. S_FALSE is a success code too, so it is turned into a real error here.
-    if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    HRESULT hr = checkType(this, type);
+    if (FAILED(hr)) return hr;
     connected_ = receive;
     receive->AddRef();
     hr = SetMediaType(type);
@@ -195,13 +214,8 @@
 HRESULT CBasePin::Connect(IPin* receive, const AM_MEDIA_TYPE* type) {
     if (!receive) return E_POINTER;
     CAutoLock hold(lock_);
-    if (connected_) return VFW_E_ALREADY_CONNECTED;
-    if (!filter_->IsStopped()) return VFW_E_NOT_STOPPED;
-    HRESULT hr = CheckConnect(receive);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
+    HRESULT hr = checkReady(this, receive);
+    if (FAILED(hr)) return hr;
     // A full type gets a single attempt; its failure does not fall back to enumeration.
     if (fullySpecified(type)) {
         CMediaType mt(*type);
@@ -238,18 +252,13 @@
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
     if (!connector || !type) return E_POINTER;
     CAutoLock hold(lock_);
-    if (connected_) return VFW_E_ALREADY_CONNECTED;
-    if (!filter_->IsStopped()) return VFW_E_NOT_STOPPED;
-    HRESULT hr = CheckConnect(connector);
+    HRESULT hr = checkReady(this, connector);
+    if (FAILED(hr)) return hr;
+    CMediaType mt(*type);
+    hr = checkType(this, &mt);
     if (FAILED(hr)) {
         BreakConnect();
         return hr;
-    }
-    CMediaType mt(*type);
-    hr = CheckMediaType(&mt);
-    if (hr != S_OK) {
-        BreakConnect();
-        return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
     }
     connected_ = connector;
     connector->AddRef();
@@ -323,8 +332,7 @@
 HRESULT CBasePin::QueryAccept(const AM_MEDIA_TYPE* type) {
     if (!type) return E_POINTER;
     CMediaType mt(*type);
-    HRESULT hr = CheckMediaType(&mt);
-    return hr == S_OK ? S_OK : S_FALSE;
+    return FAILED(checkType(this, &mt)) ? S_FALSE : S_OK;
 }
 
 HRESULT CBasePin::EnumMediaTypes(IEnumMediaTypes** types) {
